Each write endpoint spells out its own script name, REST-style path, request body and the cached reads it makes stale. A deletion passes the record's id twice, once for the path and once for the body, and the choice of stale caches is repeated at the far end of call after call. A swapped string or a wrong choice there compiles and goes unnoticed.

Please have these facts stated once per kind of record, with the id given once to each evento, noticia and account write and to each deletion. The requests, their order, their bodies and the cache drops must stay as they are.

The write endpoints repeat a small set of facts in a form that the compiler cannot check. deleteEvento is typical. It passes a script name, a REST prefix, the id, a body built from the same id, and then Drop::All to write. The script and the prefix are both QString parameters of deletion, so swapping them compiles. The id appears once as a number and once inside idBody(id), and nothing ties the two together. If they ever differed, the script and the DELETE fallback would name different records.

The Drop argument has the same weakness. It sits at the end of a nested call, although it follows from the kind of record rather than from the endpoint. Evento, orquidea and noticia writes drop everything, photo writes drop the photo reads, and account writes drop nothing. Today that rule can only be inferred by comparing the endpoints. Someone who adds one and copies the wrong neighbour leaves stale lists in the cache, and no error points to it.

The body builders add a third awkwardness. eventoBody and noticiaBody take an optional id, which really means "this is an update". updateNoticia therefore calls noticiaBody twice, once with the id for the script and once with std::nullopt for the REST paths, and it also puts the id into restPath by hand. The difference between the two bodies is a convention of the server, yet it is written inside one endpoint.

I want a description of each kind of record in one place: its create, update and delete scripts, its REST-style path, which operations have REST-style fallbacks, and what a change makes stale. A constant structure called Resource can hold that, with one constant each for eventos, orquideas, fotos, noticias and usuarios. Designated initializers label each string, so a script in the place of a path is at least visible to a reader. The file already depends on coroutines, so C++20 is available.

Three functions then turn a Resource into a Write, which is a chain of requests together with its Drop. creation takes the members, update takes the id and the members, and deletion takes only the id. They are the single place that knows the order of the fallbacks. The endpoints are left with what is specific to them, namely which record they touch and which members it has.

The fallbacks differ by kind, so the description needs more than a yes or no. Eventos, orquideas and fotos have a fallback for deletion only. Noticias have one for creation, three for an update and one for deletion. Accounts have none. An enumeration with Nothing, Deletions and All covers exactly these cases. I considered leaving the noticia fallbacks in createNoticia and updateNoticia, but then the id would still be spelled out in several places there, and noticias would be the one kind whose description is incomplete.

For the bodies, I separate the members from the id. eventoMembers and noticiaMembers return only the fields, and bodyWithId puts "id" in front of whatever it is given. The position matters because OrderedJson exists to keep the order that the server's scripts were written against, and the present builders append the id first. Prepending it gives the same sequence. With no members, bodyWithId yields just the id object, which is what idBody makes today.

deleteEvento(7) shows that nothing changes on the wire. At present it makes a POST to eventos_delete.php with {"id":7}, then a DELETE of eventos/7 with an empty body as the second request of the chain, and it carries Drop::All. Under the new code, deletion(eventos, 7) takes the script from the description and builds the same body. It sees that rest is not Rest::Nothing, so it appends the DELETE of "eventos" plus "/" plus "7". The Drop comes from the same constant.

updateNoticia is the longer case. For id 5 with the title "Feria", the script body begins {"id":5,"titulo":"Feria" and continues with body_html and publicado_at. The chain then holds PUT posts/5, PATCH posts/5 and POST posts/5/update, all three with the body that begins {"titulo":"Feria". The new update function builds the same four requests in the same order, since only the script receives bodyWithId. For an evento or an account, rest is not Rest::All, so the same function yields a single POST, as today.

The full orquidea writes do not fit creation and update. Their bodies come from orquideaBody under the keys "evento_id" and "orquidea_id", and they nest the entry and its awards. Stretching the general functions to cover that would make them harder to read for one kind of record. These two endpoints use scriptWrite, which takes a script, a finished body and a Drop, but they still read the script name and the Drop from the orquideas constant. checkMasterPassword uses scriptWrite as well, with its own script name and Drop::Nothing, because the master password is not a record.

The photo upload is multipart and keeps its own coroutine, so it cannot become a Write. It should still not be an exception to the rule about stale caches. It takes its script from fotos.createScript and its Drop from fotos.drop, which is the same value that deleteOrquideaFoto uses through deletion. Photos have no update script, so that field stays null, and no endpoint asks for it.

In createOrquidea I keep the present sequence: the answer is decoded, then the caches are dropped, then the id is read. An answer of valid JSON with the wrong shape therefore still drops the caches before it fails, while a body that decodeJson rejects still fails before the drop. Changing that would be a different request, so only the source of the Drop value moves. The coroutine takes the whole Write by value, as it takes the chain now.

Taking it by value also settles a lifetime question. It would be tempting to make the sending a member function of Write, but the endpoints build a temporary Write and return the task, so a member coroutine would keep a pointer to an object that is gone once the first request suspends. Free coroutines with a by-value parameter keep the Write in their own frame. The Resource references are safe for another reason: they are used only by ordinary functions, which finish before any request is sent.

No public signature changes, so the forms, the photo grid and the upload queue call the endpoints exactly as before. Tests should pin down the complete chain for each kind of record when every request is refused, with method, path and body compared exactly, above all the four requests of a noticia update and the position of "id" in the script bodies. They should also check that an account write is a single POST that leaves cached reads alone, and that a photo deletion drops only the reads under "fotos:" and "galeria:", if the suite does not cover that already.

@@ -24,23 +24,69 @@
 /// Which cached reads a successful write makes stale.
 enum class Drop { Nothing, Photos, All };
 
+/// Which operations on a kind of record have REST-style requests to fall back on.
+enum class Rest { Nothing, Deletions, All };
+
+/// A kind of record the server keeps: the script of each operation on it, its REST-style path, and what
+/// a change to one of its records makes stale.
+struct Resource
+{
+    const char *createScript = nullptr;
+    /// Null for the photos, which are only added and deleted.
+    const char *updateScript = nullptr;
+    const char *deleteScript = nullptr;
+    /// Without a slash at its end. Null when no operation has a REST-style fallback.
+    const char *restPath = nullptr;
+    Rest rest = Rest::Nothing;
+    Drop drop = Drop::Nothing;
+};
+
+constexpr Resource eventos{.createScript = "eventos_create.php",
+                           .updateScript = "eventos_update.php",
+                           .deleteScript = "eventos_delete.php",
+                           .restPath = "eventos",
+                           .rest = Rest::Deletions,
+                           .drop = Drop::All};
+
+constexpr Resource orquideas{.createScript = "orquideas_create_full.php",
+                             .updateScript = "orquideas_update_full.php",
+                             .deleteScript = "orquideas_delete.php",
+                             .restPath = "orquideas",
+                             .rest = Rest::Deletions,
+                             .drop = Drop::All};
+
+constexpr Resource fotos{.createScript = "orquidea_upload_foto.php",
+                         .deleteScript = "orquidea_foto_delete.php",
+                         .restPath = "orquidea-fotos",
+                         .rest = Rest::Deletions,
+                         .drop = Drop::Photos};
+
+constexpr Resource noticias{.createScript = "posts_create.php",
+                            .updateScript = "posts_update.php",
+                            .deleteScript = "posts_delete.php",
+                            .restPath = "posts",
+                            .rest = Rest::All,
+                            .drop = Drop::All};
+
+/// The administrator accounts, which no cached read shows.
+constexpr Resource usuarios{.createScript = "admin_users_create.php",
+                            .updateScript = "admin_users_update.php",
+                            .deleteScript = "admin_users_delete.php",
+                            .drop = Drop::Nothing};
+
+/// One logical write: the requests that can carry it out, in the order they are tried, and the cached
+/// reads it makes stale.
+struct Write
+{
+    Chain chain;
+    Drop drop = Drop::Nothing;
+};
+
 Attempt attempt(Api::Verb verb, const QString &path, const QByteArray &body = {})
 {
     return Attempt{verb, path, body};
 }
 
-Chain single(const QString &path, const QByteArray &body)
-{
-    return Chain{attempt(Api::Verb::Post, path, body)};
-}
-
-// A script with one REST-style fallback that deletes by path.
-Chain deletion(const QString &script, const QString &restPrefix, qint64 id, const QByteArray &body)
-{
-    return Chain{attempt(Api::Verb::Post, script, body),
-                 attempt(Api::Verb::Delete, restPrefix + QString::number(id))};
-}
-
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
@@ -56,22 +102,17 @@
     return QJsonValue(id);
 }
 
-QByteArray idBody(qint64 id)
-{
-    return OrderedJson::object({{text("id"), idValue(id)}});
-}
-
-QByteArray eventoBody(std::optional<qint64> id, const QString &nombre, const QString &fecha,
-                      const std::optional<QString> &lugar)
-{
-    OrderedJson::Members members;
-    if (id) {
-        members.append({text("id"), idValue(*id)});
-    }
-    members.append({text("nombre"), nombre});
-    members.append({text("fecha"), fecha});
-    members.append({text("lugar"), orNull(lugar)});
+/// The body of a write to an existing record: its id first, then `members`.
+QByteArray bodyWithId(qint64 id, OrderedJson::Members members = {})
+{
+    members.prepend(qMakePair(text("id"), idValue(id)));
     return OrderedJson::object(members);
+}
+
+OrderedJson::Members eventoMembers(const QString &nombre, const QString &fecha,
+                                   const std::optional<QString> &lugar)
+{
+    return {{text("nombre"), nombre}, {text("fecha"), fecha}, {text("lugar"), orNull(lugar)}};
 }
 
 // The entry and each award keep the member order their builder gave, so they are encoded here rather
@@ -92,17 +133,55 @@
     return out;
 }
 
-QByteArray noticiaBody(std::optional<qint64> id, const QString &titulo, const QString &bodyHtml,
-                       const QString &publicadoAt)
-{
-    OrderedJson::Members members;
-    if (id) {
-        members.append({text("id"), idValue(*id)});
-    }
-    members.append({text("titulo"), titulo});
-    members.append({text("body_html"), bodyHtml});
-    members.append({text("publicado_at"), publicadoAt});
-    return OrderedJson::object(members);
+OrderedJson::Members noticiaMembers(const QString &titulo, const QString &bodyHtml,
+                                    const QString &publicadoAt)
+{
+    return {{text("titulo"), titulo}, {text("body_html"), bodyHtml}, {text("publicado_at"), publicadoAt}};
+}
+
+/// The REST-style path of one record.
+QString recordPath(const Resource &resource, qint64 id)
+{
+    return text(resource.restPath) + text("/") + QString::number(id);
+}
+
+/// A write that one script carries out, without any fallback.
+Write scriptWrite(const char *script, const QByteArray &body, Drop drop)
+{
+    return Write{Chain{attempt(Api::Verb::Post, text(script), body)}, drop};
+}
+
+Write creation(const Resource &resource, const OrderedJson::Members &members)
+{
+    const QByteArray body = OrderedJson::object(members);
+    Write operation = scriptWrite(resource.createScript, body, resource.drop);
+    if (resource.rest == Rest::All) {
+        operation.chain.append(attempt(Api::Verb::Post, text(resource.restPath), body));
+    }
+    return operation;
+}
+
+/// The script takes the id in the body; the REST paths take it in the path only.
+Write update(const Resource &resource, qint64 id, const OrderedJson::Members &members)
+{
+    Write operation = scriptWrite(resource.updateScript, bodyWithId(id, members), resource.drop);
+    if (resource.rest == Rest::All) {
+        const QString path = recordPath(resource, id);
+        const QByteArray restBody = OrderedJson::object(members);
+        operation.chain.append(attempt(Api::Verb::Put, path, restBody));
+        operation.chain.append(attempt(Api::Verb::Patch, path, restBody));
+        operation.chain.append(attempt(Api::Verb::Post, path + text("/update"), restBody));
+    }
+    return operation;
+}
+
+Write deletion(const Resource &resource, qint64 id)
+{
+    Write operation = scriptWrite(resource.deleteScript, bodyWithId(id), resource.drop);
+    if (resource.rest != Rest::Nothing) {
+        operation.chain.append(attempt(Api::Verb::Delete, recordPath(resource, id)));
+    }
+    return operation;
 }
 
 void dropAfterWrite(Drop drop)
@@ -135,10 +214,10 @@
     throw Api::apiError(response);
 }
 
-QCoro::Task<> write(Chain chain, Drop drop)
-{
-    co_await sendChain(std::move(chain));
-    dropAfterWrite(drop);
+QCoro::Task<> write(Write operation)
+{
+    co_await sendChain(std::move(operation.chain));
+    dropAfterWrite(operation.drop);
 }
 
 qint64 newOrquideaId(const QJsonValue &answer)
@@ -158,13 +237,13 @@
     return static_cast<qint64>(whole);
 }
 
-QCoro::Task<qint64> createOrquidea(Chain chain)
-{
-    const HttpResponse response = co_await sendChain(std::move(chain));
+QCoro::Task<qint64> createOrquidea(Write operation)
+{
+    const HttpResponse response = co_await sendChain(std::move(operation.chain));
     // The answer is decoded before the cache is dropped and read after it: the entry exists once the
     // server said 200, whatever the shape of its answer.
     const QJsonValue answer = Api::decodeJson(response);
-    dropAfterWrite(Drop::All);
+    dropAfterWrite(operation.drop);
     co_return newOrquideaId(answer);
 }
 
@@ -238,7 +317,7 @@
     const QString key = control.idempotencyKey.isEmpty() ? Api::newIdempotencyKey() : control.idempotencyKey;
     QHttpMultiPart *form = uploadForm(orquideaId, bytes, fileName, key);
     QNetworkReply *reply =
-        Api::network().post(Api::request(Api::u(text("orquidea_upload_foto.php")), uploadHeaders(key)), form);
+        Api::network().post(Api::request(Api::u(text(fotos.createScript)), uploadHeaders(key)), form);
     form->setParent(reply);
     if (control.started) {
         control.started(reply);
@@ -249,46 +328,43 @@
     if (response.status != 200) {
         throw Api::apiError(asUtf8(response));
     }
-    dropAfterWrite(Drop::Photos);
+    dropAfterWrite(fotos.drop);
 }
 
 } // namespace
 
 QCoro::Task<> Api::createEvento(QString nombre, QString fecha, std::optional<QString> lugar)
 {
-    return guard(
-        write(single(text("eventos_create.php"), eventoBody(std::nullopt, nombre, fecha, lugar)), Drop::All));
+    return guard(write(creation(eventos, eventoMembers(nombre, fecha, lugar))));
 }
 
 QCoro::Task<> Api::updateEvento(qint64 id, QString nombre, QString fecha, std::optional<QString> lugar)
 {
-    return guard(write(single(text("eventos_update.php"), eventoBody(id, nombre, fecha, lugar)), Drop::All));
+    return guard(write(update(eventos, id, eventoMembers(nombre, fecha, lugar))));
 }
 
 QCoro::Task<> Api::deleteEvento(qint64 id)
 {
-    return guard(write(deletion(text("eventos_delete.php"), text("eventos/"), id, idBody(id)), Drop::All));
+    return guard(write(deletion(eventos, id)));
 }
 
 QCoro::Task<qint64> Api::createOrquideaFull(qint64 eventoId, OrderedJson::Members orquidea,
                                             QList<OrderedJson::Members> premios)
 {
-    return guard(createOrquidea(
-        single(text("orquideas_create_full.php"), orquideaBody("evento_id", eventoId, orquidea, premios))));
+    return guard(createOrquidea(scriptWrite(
+        orquideas.createScript, orquideaBody("evento_id", eventoId, orquidea, premios), orquideas.drop)));
 }
 
 QCoro::Task<> Api::updateOrquideaFull(qint64 orquideaId, OrderedJson::Members orquidea,
                                       QList<OrderedJson::Members> premios)
 {
-    return guard(write(
-        single(text("orquideas_update_full.php"), orquideaBody("orquidea_id", orquideaId, orquidea, premios)),
-        Drop::All));
+    return guard(write(scriptWrite(
+        orquideas.updateScript, orquideaBody("orquidea_id", orquideaId, orquidea, premios), orquideas.drop)));
 }
 
 QCoro::Task<> Api::deleteOrquidea(qint64 id)
 {
-    return guard(
-        write(deletion(text("orquideas_delete.php"), text("orquideas/"), id, idBody(id)), Drop::All));
+    return guard(write(deletion(orquideas, id)));
 }
 
 QCoro::Task<> Api::uploadOrquideaFoto(qint64 orquideaId, QByteArray bytes, QString fileName)
@@ -304,59 +380,43 @@
 
 QCoro::Task<> Api::deleteOrquideaFoto(qint64 id)
 {
-    return guard(write(deletion(text("orquidea_foto_delete.php"), text("orquidea-fotos/"), id, idBody(id)),
-                       Drop::Photos));
+    return guard(write(deletion(fotos, id)));
 }
 
 QCoro::Task<> Api::createNoticia(QString titulo, QString bodyHtml, QString publicadoAt)
 {
-    const QByteArray body = noticiaBody(std::nullopt, titulo, bodyHtml, publicadoAt);
-    return guard(write(
-        Chain{attempt(Verb::Post, text("posts_create.php"), body), attempt(Verb::Post, text("posts"), body)},
-        Drop::All));
+    return guard(write(creation(noticias, noticiaMembers(titulo, bodyHtml, publicadoAt))));
 }
 
 QCoro::Task<> Api::updateNoticia(qint64 id, QString titulo, QString bodyHtml, QString publicadoAt)
 {
-    // The script takes the id in the body; the REST paths take it in the path only.
-    const QByteArray scriptBody = noticiaBody(id, titulo, bodyHtml, publicadoAt);
-    const QByteArray restBody = noticiaBody(std::nullopt, titulo, bodyHtml, publicadoAt);
-    const QString restPath = text("posts/") + QString::number(id);
-    return guard(write(Chain{attempt(Verb::Post, text("posts_update.php"), scriptBody),
-                             attempt(Verb::Put, restPath, restBody), attempt(Verb::Patch, restPath, restBody),
-                             attempt(Verb::Post, restPath + text("/update"), restBody)},
-                       Drop::All));
+    return guard(write(update(noticias, id, noticiaMembers(titulo, bodyHtml, publicadoAt))));
 }
 
 QCoro::Task<> Api::deleteNoticia(qint64 id)
 {
-    return guard(write(deletion(text("posts_delete.php"), text("posts/"), id, idBody(id)), Drop::All));
+    return guard(write(deletion(noticias, id)));
 }
 
 QCoro::Task<> Api::adminUsersCreate(QString nombre, QString email, QString password)
 {
-    const QByteArray body =
-        OrderedJson::object({{text("nombre"), nombre}, {text("email"), email}, {text("password"), password}});
-    return guard(write(single(text("admin_users_create.php"), body), Drop::Nothing));
+    return guard(write(creation(
+        usuarios, {{text("nombre"), nombre}, {text("email"), email}, {text("password"), password}})));
 }
 
 QCoro::Task<> Api::adminUsersUpdate(qint64 id, QString nombre, QString email, bool activo)
 {
-    const QByteArray body = OrderedJson::object({{text("id"), idValue(id)},
-                                                 {text("nombre"), nombre},
-                                                 {text("email"), email},
-                                                 {text("activo"), activo}});
-    return guard(write(single(text("admin_users_update.php"), body), Drop::Nothing));
+    return guard(write(update(
+        usuarios, id, {{text("nombre"), nombre}, {text("email"), email}, {text("activo"), activo}})));
 }
 
 QCoro::Task<> Api::adminUsersDelete(qint64 id)
 {
-    return guard(write(single(text("admin_users_delete.php"), idBody(id)), Drop::Nothing));
+    return guard(write(deletion(usuarios, id)));
 }
 
 QCoro::Task<> Api::checkMasterPassword(QString password)
 {
-    return guard(
-        write(single(text("admin_master_check.php"), OrderedJson::object({{text("password"), password}})),
-              Drop::Nothing));
-}
+    return guard(write(scriptWrite(
+        "admin_master_check.php", OrderedJson::object({{text("password"), password}}), Drop::Nothing)));
+}
